The ordering cost test promises that each placement costs a few steps, but it compares only the average over all changes with its budget. One placement that shifted the whole list would disappear in a thousand cheap ones. Please also hold the costliest single placement of every case to the budget, and report its key reads and moves on failure.

Please also measure members already in the list when they move from the bottom to the top, when one member keeps switching between the two ends, and when orders are set again unchanged. The existing cases and checks must stay.

The test counts work in g_work: every key read and every row move adds one. After a case has filled its rows, the loop adds reads to moves, divides the sum by c.changes, and compares the quotient with budget. That is an average over the whole case, and it is the only cost check in the loop.

An average is weaker than what the test sets out to prove. The opening comment says that a thousand members must cost a few steps per member, and a reader takes that as a statement about each one. If the work were uneven, with nearly all placements cheap and a few very expensive, the quotient could stay low while a single call did work proportional to the list.

The numbers show how large that gap is. With kMembers at 1000, the logarithm rounds up to 10, so budget is 2 * 10 + 8, which is 28. Suppose a case of 1000 changes spends about 12 steps on each, and one placement moves 1000 rows in addition. The total grows from about 12000 to about 13000, so perChange goes from about 12 to about 13, and the present check passes. Measured by itself, that placement costs more than 1000 steps, and a check of the costliest placement against 28 fails, as it should.

The natural place to measure one placement is Put, because it makes exactly one call to PlaceInOrder. I take a copy of g_work just before the call and subtract it from g_work just after. The linear search for the id compares id directly and goes through neither KeyOf nor a row move, so it adds nothing to the counters. The window therefore holds only the reads and moves of the placement itself, including any move of the row into the call.

I considered having each case collect its own measurements, but then every lambda would have to repeat the bookkeeping, and a new case could forget it. I also considered storing a list of all costs, which would allow a distribution to be checked, but the test needs only the maximum. One more Work value, g_costliest, beside g_work is enough, and the cases keep calling Put as they do now.

The budget applies to reads and moves together, so the costliest placement has to be chosen by their sum. Keeping the largest reads and the largest moves separately could combine figures from two different calls and describe a placement that never happened. A small Total() on Work gives the sum, and the average can use it too, so both checks add up the work in the same way.

The limit itself can stay at 28. PlaceInOrder reads the new row's key once and, for a row already present, the old key at most twice, then makes a binary search. Over at most a thousand rows that search reads about ten keys, and a row going to either end of the deque moves itself once or twice. That comes to about 15 steps at worst, so the existing formula leaves enough room for a single placement without a second constant.

The second gap is in what is measured. The opening comment speaks only of members arriving, whereas a member's order can also change while it is in the list. For upward moves I give the members orders from 1001 to 2000 and then take them from the last to the first, setting member i to i + 1. Member 999 goes from order 2000 to 1000, which is below the 1001 to 1999 of the others, so it goes to the top. Member 998 is then at the bottom and goes to 999, and so on, until the ids read 0 to 999. No row ever leaves from or arrives in the middle, which matters because a deque has to shift other rows there and the budget would rightly be exceeded.

The case of one member switching ends uses the last member, which starts at the bottom with order 1000. It goes to order 0 and then to order 1001 in turns, so every call takes it across the whole list. Since kMembers is even, the final turn puts it back at the bottom, and the expected ids are again 0 to 999. This shows that the distance a row travels does not add to its cost, whichever direction it goes.

Unchanged orders are the one situation where middle rows belong in the cost test. PlaceInOrder assigns over the current row when the key is equal, so such a call costs two reads and the moves of that row alone. An implementation that took the row out and put it back would end in the same order, and a check of the ids would not notice. For a row near the middle it would probably shift hundreds of others, far above 28, so the cost check does notice.

Two details need care. The costliest value must be reset together with g_work before each case, or an expensive earlier case would make later ones fail under the wrong SCOPED_TRACE name. The three new cases also count their setup placements, so their changes value is 2 * kMembers. The average is diluted by that setup, but the costliest placement is not, which is another reason to check it.

Failure output should help too. The average check already prints total reads, total moves and the number of changes, and I keep that message. The new check prints the reads and moves of the costliest placement separately, because many reads suggest a linear search and many moves suggest shifted rows. The opening comment and the one above Put also need to describe the wider promise and the extra record, so that they stay accurate.

@@ -2,6 +2,8 @@
 // row's key (a comparison's half) and every move of a row. A thousand members arriving in
 // descending order, each going to the top, must cost what they cost in ascending order, each
 // going to the bottom: a few steps per member, growing with the logarithm of the list at most.
+// The same holds for members already in the list, whether they move down, move up or keep their
+// order; and it holds for the costliest single placement, not for the average alone.
 
 #include "client/contacts/OrderedRows.h"
 
@@ -21,9 +23,14 @@
 {
     std::size_t reads = 0;
     std::size_t moves = 0;
+
+    std::size_t Total() const { return reads + moves; }
 };
 
 Work g_work;
+
+// The work of the costliest single placement since the last reset, by reads and moves together.
+Work g_costliest;
 
 // A row that counts its moves; it cannot be copied, as the member rows cannot.
 struct Row
@@ -52,13 +59,18 @@
     return r.order;
 }
 
-// Sets `id`'s row to `order`, adding it when it is new, as the member model does.
+// Sets `id`'s row to `order`, adding it when it is new, as the member model does. Keeps the
+// placement's work in g_costliest when none before it cost as much.
 void Put(Rows& rows, int id, uint32_t order)
 {
     auto it = rows.begin();
     while (it != rows.end() && it->id != id)
         ++it;
+    const Work before = g_work;
     Client::PlaceInOrder(rows, it, Row(order, id), KeyOf);
+    const Work spent{g_work.reads - before.reads, g_work.moves - before.moves};
+    if (spent.Total() > g_costliest.Total())
+        g_costliest = spent;
 }
 
 // The rows' ids in order; the ids of equal orders must come in the order the test expects.
@@ -147,21 +159,66 @@
              return ids;
          },
          2 * kMembers},
+        {"moving up: each member in turn from the bottom to the top",
+         [](Rows& rows) {
+             for (int i = 0; i < kMembers; ++i)
+                 Put(rows, i, static_cast<uint32_t>(kMembers + i + 1));
+             std::vector<int> ids;
+             for (int i = kMembers - 1; i >= 0; --i)
+             {
+                 Put(rows, i, static_cast<uint32_t>(i + 1));
+                 ids.insert(ids.begin(), i);
+             }
+             return ids;
+         },
+         2 * kMembers},
+        {"to and fro: one member to the top and the bottom in turns",
+         [](Rows& rows) {
+             std::vector<int> ids;
+             for (int i = 0; i < kMembers; ++i)
+             {
+                 Put(rows, i, static_cast<uint32_t>(i + 1));
+                 ids.push_back(i);
+             }
+             // The last turn, an odd one, leaves the member at the bottom, where it began.
+             for (int i = 0; i < kMembers; ++i)
+                 Put(rows, kMembers - 1, static_cast<uint32_t>(i % 2 == 0 ? 0 : kMembers + 1));
+             return ids;
+         },
+         2 * kMembers},
+        {"unchanged orders: each member keeps its place, in the middle too",
+         [](Rows& rows) {
+             std::vector<int> ids;
+             for (int i = 0; i < kMembers; ++i)
+             {
+                 Put(rows, i, static_cast<uint32_t>(i + 1));
+                 ids.push_back(i);
+             }
+             for (int i = 0; i < kMembers; ++i)
+                 Put(rows, i, static_cast<uint32_t>(i + 1));
+             return ids;
+         },
+         2 * kMembers},
     };
     // A binary search reads about log2(n) keys, and a row going to either end of a deque moves
-    // itself alone (into the call and into its place); twice that, and a little more, is room.
+    // itself alone (into the call and into its place); twice that, and a little more, is room
+    // for the average and for any single placement alike.
     const double budget = 2 * std::ceil(std::log2(kMembers)) + 8;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Rows rows;
         g_work = {};
+        g_costliest = {};
         const std::vector<int> expected = c.fill(rows);
         const Work work = g_work;
         EXPECT_EQ(Ids(rows), expected);
-        const double perChange = static_cast<double>(work.reads + work.moves) / c.changes;
+        const double perChange = static_cast<double>(work.Total()) / c.changes;
         EXPECT_LE(perChange, budget) << work.reads << " key reads and " << work.moves << " moves for " << c.changes
                                      << " changes";
+        // One placement that moved the whole list would hardly show in the average.
+        EXPECT_LE(static_cast<double>(g_costliest.Total()), budget)
+            << g_costliest.reads << " key reads and " << g_costliest.moves << " moves for the costliest placement";
     }
 }
 
